The CDSBSObj tests leave out the input edges where a streaming player most easily goes wrong. Nothing checks data that ends exactly at a chunk boundary or one frame past the first chunk, played once, looped or small enough to need no thread. A 16-byte "fmt " chunk, which many PCM files carry, is not tried, nor is one too short to use. Truncation is tested at one length, and no bad file is loaded while a stream plays or followed by a good one. Please cover these cases against today's behaviour, keeping every existing check.

The comment at the top of the file describes the object as two 8192-byte chunks, where one half plays while a stream thread refills the other. At the end of the data it plays two silent halves and stops, or continues at the data start when looping. Each of those decisions depends on where the data ends relative to a chunk, so the exact boundary is where an off-by-one mistake would appear first.

The present cases stay clear of that boundary. The looping test uses `kChunkFrames * 2 + 333` frames and says that the loop point falls inside a chunk. The test for a file of one chunk uses 1000 frames, which are 4000 bytes, a little under half a chunk. Both are good cases, but a wrong comparison at exactly 8192 bytes, or an empty read that is mistaken for the end, could pass both of them.

For data played once, I want two lengths. `kChunkFrames + 1`, or 2049 frames, is the shortest data that needs the thread, because the header of `CDSBSObj` says that a file of at most one chunk plays without one. `kChunkFrames * 2` ends exactly where the second half ends, so there is no partial chunk to signal the end. Both must deliver every sample, then only zeros, and then report that they are stopped.

The capture must be long enough for the stop to happen. With 2049 frames the data occupies two halves, because the second half holds one frame and is otherwise silent. Two silent halves follow, so about four chunks pass before the stop. Capturing the data plus six chunks leaves a margin for the thread to act on its last notification. The same margin suits 4096 frames, so one loop over both lengths is enough.

For looping I choose three whole chunks, 6144 frames. The loop point is then a chunk boundary, and because three is odd, each chunk lands in the other half of the buffer on the second pass. With two chunks, every pass would put the same data in the same half, and a half that was never refilled would go unnoticed.

The ramp makes a fault there easy to see. `MakeRamp16` gives sample i of channel c the value i * 7 + c * 1000, so the first frame is 0 and 1000. In the looped output, index 12289 is the right channel of frame 6144 and must be 1000 again. If a silent half slipped in at the boundary, that value would be 0 and the assertion would name the index. In the present looping test the same wrap comes at frame 4429, which is 333 frames into a chunk, so it never tests a read that starts with no data left.

A file of exactly one chunk gets a separate test, because what matters there is that no thread exists. I check `BlockedWaiterCount()` after capturing 3948 frames rather than straight after `Play`. Just after `Play`, a newly started thread might not have reached its wait yet, and the count could be zero for the wrong reason. At 3948 frames the 2048 data frames and 1900 silent frames have played, so the sound is still playing. Another 200 frames pass the end of the 4096-frame buffer and it must stop.

The format chunk has edges of its own. `WaveFormat::Parse` is documented to need at least the 16 bytes of the fields, while `WaveFormat::Bytes` gives 18 bytes and any codec bytes, which is what `WavWriter` probably stores for an ordinary format. A PCM file that leaves out `cbSize` is common and valid, so I shorten the bytes to 16, write them through `Chunk`, and expect the 1000 frames to come out unchanged.

A chunk of 14 bytes ends before `wBitsPerSample`, so it belongs in the table of bad files. I take those 14 bytes from `whole` at offset 20, where the contents of the "fmt " chunk start after the 12-byte file header and the 8-byte chunk header. I prefer 14 to 15 because an even size keeps the question of pad bytes out of a case that is about the length of the format.

The table already has `cut.wav`, which keeps 30 bytes and so stops in the middle of the format fields. I add cuts at 12, 20 and 38 bytes. They end after "WAVE", after the header of the "fmt " chunk, and after the complete 18-byte format. None of them contains a "data" chunk, so a failed `Load` is the only reasonable result.

I deliberately leave out a cut inside the samples. There the header promises more data than the file holds, and neither the headers nor these tests settle whether `Load` should refuse such a file or play what is there. The same goes for a "data" chunk of zero bytes. An assertion about either would invent a rule instead of checking one, so those inputs need a decision first.

The bad files are all loaded into one object, which makes recovery cheap to check. After the trace assertion I load `good` again, play it and look at mono sample 3000, which is 21000 on the ramp. The samples come from `pcm`, as the file itself does. This shows that the failures leave nothing behind that breaks a later sound, and that matters when an object is reused for many files.

The remaining case is a bad file loaded over a stream that is still playing. `JoinStreamThread` is described as ending the thread before the file or the buffer goes away, so the call has to wait, and `WithClock` is documented for a `Load` of this kind. I store the result in a variable inside the action and check afterwards that it is false, that the buffer is null, that no thread waits, and that 256 further frames are silent. The top comment names only Stop and Release as wrapped by `WithClock`, so it has to mention this `Load` as well.

I considered putting more lengths into the existing tests instead. That would mix their exact comments and numbers with several file sizes, and a failure would be harder to place. Separate tests keep each boundary under its own name and leave the present assertions as they are. The fixture already provides everything they need, so no new helper is required.

@@ -2,10 +2,11 @@
  * Tests CDSBSObj, which streams a WAV file through a sound buffer of two 8192-byte chunks instead
  * of loading it whole. While one half plays, a stream thread refills the other. At the end of the
  * data it plays two silent halves and then stops; when looping, it continues at the data start.
- * The tests cover several cases: a file smaller than one chunk plays without a thread, chunks in
- * any order are read, bad files fail, and IMA ADPCM is decoded chunk by chunk into the same
- * samples as a whole-file conversion. `WithClock` wraps Stop and Release because they wait for the
- * thread.
+ * The tests cover several cases: a file of at most one chunk plays without a thread, data that
+ * ends exactly at a chunk boundary stops or loops like any other, chunks in any order are read,
+ * bad and truncated files fail and leave the object usable, and IMA ADPCM is decoded chunk by
+ * chunk into the same samples as a whole-file conversion. `WithClock` wraps Stop, Release and a
+ * Load over a playing stream because they wait for the thread.
  */
 #include "SoundTestSupport.h"
 #include "engine/CDSBSObj.h"
@@ -76,6 +77,29 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(CDSBSObjTest, DataEndingAtOrJustPastAChunkBoundaryStopsAfterSilence) {
+    // One frame more than a chunk is the shortest data that needs the stream thread. Two whole
+    // chunks end exactly where the second half ends, so no chunk is partial.
+    for (uint32_t frames : {kChunkFrames + 1, kChunkFrames * 2}) {
+        SCOPED_TRACE(frames);
+        std::string path = RampWav(frames);
+        CDSBSObj sound;
+        ASSERT_TRUE(sound.Load(&m_device, path.c_str(), nullptr));
+        EXPECT_EQ(sound.GetBuffer()->GetSize(), 2 * 8192u);
+        ASSERT_TRUE(sound.Play());
+        WaitForStreamThreads(1);
+
+        // Six more chunks leave room for the rest of a partial chunk and the two silent halves.
+        auto out = Capture(frames + kChunkFrames * 6);
+        auto expected = Samples(m_pcm);
+        ASSERT_GE(out.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_TRUE(AllZero(out, expected.size(), out.size()));
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_TRUE(sound.IsStopped());
+    }
+}
+
 TEST_F(CDSBSObjTest, LoopingContinuesAtTheDataStartWithoutSilence) {
     // Data that is not a whole number of chunks: the loop point falls inside a chunk.
     const uint32_t frames = kChunkFrames * 2 + 333;
@@ -98,6 +122,25 @@
     uint32_t status = 1;
     sound.GetBuffer()->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(CDSBSObjTest, LoopingWholeChunksContinuesAtTheDataStartWithoutSilence) {
+    // Three whole chunks: the loop point falls exactly on a chunk boundary. The count is odd, so
+    // on the second pass each chunk lands in the other half of the buffer.
+    const uint32_t frames = kChunkFrames * 3;
+    std::string path = RampWav(frames);
+    CDSBSObj sound;
+    ASSERT_TRUE(sound.Load(&m_device, path.c_str(), nullptr));
+    ASSERT_TRUE(sound.PlayLoop());
+    WaitForStreamThreads(1);
+    // Two passes plus 100 frames cross the loop point twice.
+    auto out = Capture(frames * 2 + 100);
+    auto expected = Samples(m_pcm);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i % expected.size()]) << i;
+    EXPECT_TRUE(sound.IsPlaying());
+
+    WithClock([&] { sound.Stop(); });
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(CDSBSObjTest, AFileOfOneChunkPlaysWithoutAThread) {
@@ -121,6 +164,39 @@
     EXPECT_TRUE(sound.IsPlaying());  // the silent second half still plays
     Capture(200);
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(CDSBSObjTest, AFileOfExactlyOneChunkPlaysWithoutAThread) {
+    // 2048 frames are 8192 bytes, the most data that plays without the thread.
+    std::string path = RampWav(kChunkFrames);
+    CDSBSObj sound;
+    ASSERT_TRUE(sound.Load(&m_device, path.c_str(), nullptr));
+    EXPECT_EQ(sound.GetBuffer()->GetSize(), 2 * 8192u);
+    ASSERT_TRUE(sound.Play());
+    // The data and 1900 of the 2048 silent frames after it.
+    auto out = Capture(kChunkFrames + 1900);
+    auto expected = Samples(m_pcm);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(AllZero(out, expected.size(), out.size()));
+    EXPECT_TRUE(sound.IsPlaying());
+    // A stream thread would be waiting for its next notification by now.
+    EXPECT_EQ(BlockedWaiterCount(), 0);
+    Capture(200);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(CDSBSObjTest, AFormatChunkOfSixteenBytesIsEnough) {
+    // PCM files often end the "fmt " chunk after wBitsPerSample, without cbSize.
+    auto pcm = MakeRamp16(2, 1000);
+    auto format = MakePcmFormat(kRate, 2, 16).Bytes();
+    format.resize(16);
+    std::string path =
+        Write("fmt16.wav", WavWriter().Chunk("fmt ", format).Data(pcm).Build());
+    CDSBSObj sound;
+    ASSERT_TRUE(sound.Load(&m_device, path.c_str(), nullptr));
+    ASSERT_TRUE(sound.Play());
+    auto out = Capture(1000);
+    EXPECT_EQ(out, Samples(pcm));
 }
 
 TEST_F(CDSBSObjTest, ReadsChunksInAnyOrderAndFailsOnBadFiles) {
@@ -156,6 +232,13 @@
         {"noavg.wav", WavWriter::Make(noAvg, pcm)},
         {"codec.wav", WavWriter::Make(unknownCodec, pcm)},
         {"cut.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
+        // Cut after "WAVE", after the header of the "fmt " chunk and after the whole "fmt " chunk.
+        {"cut12.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 12)},
+        {"cut20.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"cut38.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 38)},
+        // A "fmt " chunk of 14 bytes, which ends before wBitsPerSample.
+        {"fmt14.wav",
+         WavWriter().Chunk("fmt ", std::span(whole).subspan(20, 14)).Data(pcm).Build()},
         {"empty.wav", {}},
     };
     std::string traces;
@@ -176,6 +259,37 @@
     // Only the presence of the Load failure trace is checked, not how many times it appears.
     EXPECT_NE(traces.find("失敗：CDSBSObj::Load ファイルの読み込みに失敗した("_sj),
               std::string::npos);
+
+    // The failures leave the object usable: the good file loads and plays again.
+    ASSERT_TRUE(sound.Load(&m_device, good.c_str(), nullptr));
+    ASSERT_TRUE(sound.Play());
+    WaitForStreamThreads(1);
+    out = Capture(4000);
+    EXPECT_EQ(out[2 * 3000], Samples(pcm)[3000]);
+    WithClock([&] { sound.Stop(); });
+}
+
+TEST_F(CDSBSObjTest, AFailedLoadEndsTheStreamThatPlays) {
+    std::string good = RampWav(kChunkFrames * 3);
+    std::string bad = Write("nodata.wav", WavWriter().Format(MakePcmFormat(kRate, 2, 16)).Build());
+    CDSBSObj sound;
+    ASSERT_TRUE(sound.Load(&m_device, good.c_str(), nullptr));
+    ASSERT_TRUE(sound.PlayLoop());
+    WaitForStreamThreads(1);
+    Capture(kChunkFrames);
+    EXPECT_TRUE(sound.IsPlaying());
+
+    // Load has to end the stream thread of the old file, so it runs while the clock is driven.
+    bool loaded = true;
+    WithClock([&] { loaded = sound.Load(&m_device, bad.c_str(), nullptr); });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(sound.Play());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetBuffer(), nullptr);
+    // The thread is gone, and nothing of the old file is heard any more.
+    EXPECT_EQ(BlockedWaiterCount(), 0);
+    auto out = Capture(256);
+    EXPECT_TRUE(AllZero(out, 0, out.size()));
 }
 
 TEST_F(CDSBSObjTest, CompressedFilesAreConvertedChunkByChunk) {
